The ROM block fuzz target makes a single read_rom_block call per input, always with a fresh AES context and with zeroed memory behind the cursor. It therefore never tests a block that follows another one, where the cursors, the record bytes in front and the keystream all carry over. Let an input ask for the same file to be read a second time, directly behind the first block, and hold both blocks to the existing checks. Bit 5 of byte 0 has no effect today and should select this. The five leading bytes and the starting places of existing inputs must stay as they are.

The target decodes five bytes, calls read_rom_block once and checks what that call left behind. The context is always a copy of fresh_context(), and the cursors always come straight from block_start and the fixed place of the other buffer. Whatever the reader carries from one call to the next is therefore outside what this target can find wrong.

Three things do carry over. The cursors move past what was written, so the next block starts where the last one ended. The AesContext is passed by pointer, and aes.h describes its feedback register as one keystream per run, so a second encrypted block has to continue that keystream. Finally, a record can reach in front of its block, and behind an earlier block those bytes are real content and not the zeros that the memset calls leave.

The input needs a way to ask for the second call, and byte 0 already has room for it. The choice is data[0] >> 5, a value from 0 to 7, but block_start only distinguishes below 2, below 4 and the rest. The lowest bit of choice, which is bit 5 of the byte, never changes the result. Today 0x00 and 0x20 give choices 0 and 1, and both start at image_buffer + (offset & 0xFF), so the two inputs run identically.

I give that bit the new meaning and take the place from bits 6-7. Then data[0] >> 6 is 0 where the old choice was 0 or 1, 1 where it was 2 or 3, and 2 or 3 where it was 4 to 7, so block_start compares with 0 and 1 and each byte keeps its starting place. A sixth leading byte would also work, but it would shift the file content of every saved input by one byte. With the spare bit, an old input either runs as before or runs the same first call and then one more.

The call and its checks go into a loop that runs once or twice. At the top of each round I note where the cursors stand, because that is where the coming call has to write. The header check, the cursor check and the check for the empty code block then apply to those positions instead of start and other. In the first round they are the same addresses, so the first block is checked as strictly as it is now.

Deciphering is the part that is easy to get wrong. Today the check makes a fresh context for the one block. Doing that again for the second block would use the first block's keystream and break the check on a correct program. So the decipher context is created once before the loop and ofb_crypt advances it block by block, in step with the context that the reader uses. Encrypted content is padded to a multiple of 16, so both sides consume the same number of cipher blocks.

Take byte 0 as 0x30 with the other four leading bytes zero, and a file whose encrypted content is 16 bytes long. The present code starts at image_buffer, checks one block with a fresh keystream and returns. With the change, the first block is checked in the same way and ends at image_buffer + 20. The second call writes there, and its 16 bytes are deciphered with the second keystream block. If the reader restarted the keystream on each call, the second check would now report it.

Byte 0 as 0xA1 shows the OTP side. The old choice is 5 and the new one is 2, and both mean the OTP buffer, so with a zero offset the first block starts at otp_buffer. The empty code block goes to image_buffer + 0x100 in the first call and has to appear at image_buffer + 0x104 in the second. Checking against other in both rounds would see a distance of 8 and fail, which is why the image position is noted for each round.

The cleared window has to grow as well. A block takes at most 0xFFFF + 4 bytes, so one that starts 0xFF into the image buffer ends at 0x10102 at the latest, and 0x10400 covers that. Two blocks can end at 0x20105. check_code_block_model counts the header's four bytes as zero when a record is closed, so leftovers from an earlier input under the second header could cause a false report. I raise kWindow to 0x20400, which keeps a similar margin at the price of clearing more memory per input.

The model does not depend on where a block lies: it comes from the text, the byte order, the record flag and the base, and its positions are block indexes. One model therefore serves both blocks, and I still build it only after the first call has succeeded, so a refused file costs no more than it does now. What differs between the blocks is the room in front, which I measure from the beginning of the same buffer. The checker gets the real front pointer, so it can use the first block's bytes where a record reaches back into them.

A refusal remains a defined outcome in either call. If the second block does not fit, the run returns 0, but by then the first block has already passed its checks. That matters near the end of the image buffer and in the OTP buffer, where the second block will often be refused. Collecting both results first and checking them afterwards would lose the first block in those cases.

The content check becomes a small helper, check_content, so that the loop stays readable. It takes the decipher context as a pointer, with nullptr for a plain block, which mirrors how read_rom_block takes its own. Seeds worth keeping would combine bit 5 with encryption, with record CRCs and a negative base, and with the OTP flag, since each of those depends on a different piece of carried state.

@@ -1,8 +1,9 @@
 // read_rom_block on one ROM word file. The first five bytes choose the
 // call: byte 0 the reader flags (bits 0-1 to the OTP image, bit 2 words
-// low byte first, bit 3 record CRCs), bit 4 an AES context, bits 5-7 where
-// the block starts; bytes 1-2 the record base (signed, LE); bytes 3-4 an
-// offset for the start. The rest is the file.
+// low byte first, bit 3 record CRCs), bit 4 an AES context, bit 5 a second
+// call that reads the file again behind the first block, bits 6-7 where
+// the first block starts; bytes 1-2 the record base (signed, LE); bytes
+// 3-4 an offset for the start. The rest is the file.
 //
 // The block that a call writes must hold the CRC of its data, deciphered
 // first when it is encrypted; for a file of plain lines (1 to 8
@@ -23,11 +24,11 @@
 
 namespace {
 
-constexpr size_t kWindow = 0x10400;  // more than any block reaches behind its start
+constexpr size_t kWindow = 0x20400;  // more than any two blocks reach behind their start
 
 unsigned char* block_start(int choice, unsigned offset) {
-  if (choice < 2) return image_buffer + (offset & 0xFF);  // records may reach in front
-  if (choice < 4) return image_buffer + kImageBufferSize - (offset & 0xFFFF);
+  if (choice == 0) return image_buffer + (offset & 0xFF);  // records may reach in front
+  if (choice == 1) return image_buffer + kImageBufferSize - (offset & 0xFFFF);
   return otp_buffer + offset % (kOtpBufferSize + 1);
 }
 
@@ -59,6 +60,23 @@
   return context;
 }
 
+// The content of the block at start, which lies in buffer, against the model
+// or, without one, against its own CRC. An encrypted block comes with the
+// context to decipher it, whose keystream moves past the block; a plain
+// block comes with nullptr.
+void check_content(const unsigned char* start, const unsigned char* buffer,
+                   const std::optional<CodeBlockModel>& model, AesContext* decipher) {
+  const size_t length = start[2] | (start[3] << 8);
+  std::vector<unsigned char> plain(start + 4, start + 4 + length);
+  const bool encrypted = decipher != nullptr;
+  if (encrypted) ofb_crypt(*decipher, plain.data(), static_cast<int32_t>(plain.size()));
+  if (model)
+    check_code_block_model(*model, start, static_cast<size_t>(start - buffer), plain.data(),
+                           plain.size(), encrypted);
+  else
+    check_code_block_crc(plain.data(), plain.size(), encrypted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +90,8 @@
       (records ? kRecordCrcs : 0) |
       static_cast<int32_t>(static_cast<uint32_t>(data[1] | (data[2] << 8)) << kRecordBaseShift);
   const bool encrypt = (data[0] & 0x10) != 0;
-  const int choice = data[0] >> 5;
+  const int calls = (data[0] & 0x20) != 0 ? 2 : 1;
+  const int choice = data[0] >> 6;
   const unsigned offset = data[3] | (data[4] << 8);
   const std::string content(reinterpret_cast<const char*>(data) + 5, size - 5);
   write_input_file("in.rom", &content);
@@ -88,35 +107,31 @@
       buffer_start(start) == otp_buffer ? image_buffer + 0x100 : otp_buffer + 2;
   unsigned char* otp_cursor = to_otp ? start : other;
   unsigned char* image_cursor = to_otp ? other : start;
+  const unsigned char* const buffer = buffer_start(start);
   AesContext context = fresh_context();
-  try {
-    read_rom_block("in.rom", flags, &otp_cursor, image_cursor, encrypt ? &context : nullptr);
-  } catch (const RunRefused&) {
-    return 0;
+  // Starts like the context of the calls and follows it from block to block.
+  AesContext decipher = fresh_context();
+  std::optional<CodeBlockModel> model;
+  for (int call = 0; call < calls; ++call) {
+    // Where this call has to write: a second one right behind the first.
+    const unsigned char* const image_block = image_cursor;
+    const unsigned char* const block = to_otp ? otp_cursor : image_block;
+    try {
+      read_rom_block("in.rom", flags, &otp_cursor, image_cursor, encrypt ? &context : nullptr);
+    } catch (const RunRefused&) {
+      return 0;
+    }
+    if (to_otp) {
+      check_block(block, otp_cursor);
+      check_block(image_block, image_cursor);
+      if (image_cursor - image_block != 4 || image_block[2] != 0 || image_block[3] != 0)
+        invariant_broken("no empty code block in the image");
+    } else {
+      check_block(block, image_cursor);
+    }
+    // Both blocks hold the same lines, so one model serves both.
+    if (call == 0) model = model_code_block(content, low_byte_first, records, base);
+    check_content(block, buffer, model, encrypt ? &decipher : nullptr);
   }
-  if (to_otp) {
-    check_block(start, otp_cursor);
-    check_block(other, image_cursor);
-    if (image_cursor - other != 4 || other[2] != 0 || other[3] != 0)
-      invariant_broken("no empty code block in the image");
-  } else {
-    check_block(start, image_cursor);
-  }
-
-  // The content behind the header, deciphered from the same context as
-  // the call started with.
-  const size_t length = start[2] | (start[3] << 8);
-  std::vector<unsigned char> plain(start + 4, start + 4 + length);
-  if (encrypt) {
-    AesContext decipher = fresh_context();
-    ofb_crypt(decipher, plain.data(), static_cast<int32_t>(plain.size()));
-  }
-  const std::optional<CodeBlockModel> model =
-      model_code_block(content, low_byte_first, records, base);
-  if (model)
-    check_code_block_model(*model, start, static_cast<size_t>(start - buffer_start(start)),
-                           plain.data(), plain.size(), encrypt);
-  else
-    check_code_block_crc(plain.data(), plain.size(), encrypt);
   return 0;
 }
